The pixel-probing helpers in the StripText fixture repeat themselves. columns() and rows() each carry the same first/last bookkeeping around nearly the same nested loop, and the price column test scans a column for ink with a loop of its own. The two drop shadow tests also each spell out the same red threshold. A correction to one copy can easily miss the others, and the tests are harder to read than the rules they pin. Please have each of these written once and shared, with every existing check and its expected values left as they are.

columns() and rows() answer the same question along different axes: which is the first and which is the last line of pixels that holds a match. Both start from first = -1 and last = -1, walk the outer axis, stop the inner walk at the first matching pixel with a break, and return the pair. The only real differences are which coordinate is the outer one and that columns() limits its rows to a band clamped to the image. The bookkeeping is therefore duplicated in full.

The price column test needs something slightly different. It wants the right edge of each separate cluster, so an overall first and last are no use to it, and it runs its own loop per column with an ink flag that also ends the inner loop. Underneath, though, it asks what columns() asks inside: does this column have a bright pixel in rows 0 to 67? The two shadow tests have a smaller repetition, an identical lambda that accepts a pixel with red above 128 and green below 100.

I split the scan into its two independent ideas. anyPixel() says whether some pixel of a half-open block of columns and rows matches, and extent() turns a yes-or-no question per index into the first and last index that answers yes. With these, columns() asks about one-pixel-wide blocks and rows() about one-pixel-high ones, and each body is a single return statement. The cluster loop calls anyPixel() directly and keeps its own edge detection, because that part is not shared with anything.

A simpler-looking route is one function with a flag for the axis. I reject it because each call would have to swap coordinates depending on the flag, and the cluster loop would still have nothing to call. Having the cluster loop call columns() for each x is not possible either, since columns() always walks the full width. I also keep the signatures of columns() and rows() as they are, so calls to them elsewhere in the tests need no attention.

Take an image whose only bright pixels in the band lie at x = 60 and x = 62. Today columns() sets first to 60 on the first hit, moves last to 62 on the second, and returns {60, 62}. With the new lines extent() receives true for 60 and 62 and false for every other index, so it returns {60, 62} as well. When nothing matches, both forms return {-1, -1}, which the shadow test relies on when it expects no red before a shadow colour is set. For the cluster loop, the same image gives ink at 60, none at 61, ink at 62 and none at 63, so the right edges are 61 and 63 before and after.

The clamping in columns() deserves care. GetPixel answers 0 outside the bitmap, and a predicate could in principle accept that value, so a band reaching past the image must not be scanned beyond its edge. I leave std::max and std::min in columns(), where the band comes in from the test, and let anyPixel() take its bounds as given. rows() passes 0 and kW and a y below kH, so it stays inside the image by construction. The cluster loop passes 0 and 68 literally, the same rows it reads now.

The red predicate moves next to bright() as a static member, which lets it be passed to columns() and rows() in the same way. I call it shadowRed and not red because other tests probably use a stricter red for their own purposes, and a general name would invite mixing the two. Its thresholds are unchanged: a pixel with red 200 and green 60 counts as shadow in both forms, while one with red exactly 128 does not, because the comparison is strict.

No new test case is needed, since the helpers exist only to serve the checks that already use them. What has to hold is that those checks keep their expectations: three right edges one pitch apart, a shadow displaced by o to within one pixel in both directions, and a shadow still present for small text. If a helper returned a wrong extent, the position checks built on it would be the ones to show it.

@@ -46,32 +46,36 @@
         DrawStripTexts(board, ref, PictureBoxBoard(geometry, board, ref), geometry, g, context);
     }
     bool isColor(int x, int y, QRgb c) const { return image.GetPixel(x, y) == c; }
+    // Whether some pixel of the columns [x0, x1) and rows [y0, y1) matches.
+    bool anyPixel(int x0, int x1, int y0, int y1, const std::function<bool(QRgb)>& match) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (match(image.GetPixel(x, y))) return true;
+        return false;
+    }
+    // The first and last index below count that hits; {-1, -1} when none does.
+    static std::pair<int, int> extent(int count, const std::function<bool(int)>& hit)
+    {
+        int first = -1, last = -1;
+        for (int i = 0; i < count; ++i)
+            if (hit(i)) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        return {first, last};
+    }
     // Columns [first, last] where some pixel of the row band matches.
     std::pair<int, int> columns(int y0, int y1, const std::function<bool(QRgb)>& match) const
     {
-        int first = -1, last = -1;
-        for (int x = 0; x < kW; ++x)
-            for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
-                if (match(image.GetPixel(x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+        return extent(kW, [&](int x) { return anyPixel(x, x + 1, std::max(0, y0), std::min(kH, y1), match); });
     }
     std::pair<int, int> rows(const std::function<bool(QRgb)>& match) const
     {
-        int first = -1, last = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (match(image.GetPixel(x, y))) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-        return {first, last};
+        return extent(kH, [&](int y) { return anyPixel(0, kW, y, y + 1, match); });
     }
     static bool bright(QRgb c) { return qGray(c) > 128; }
+    static bool shadowRed(QRgb c) { return qRed(c) > 128 && qGreen(c) < 100; }
 
     MenuBoard board;
     BoardGeometry geometry;
@@ -143,8 +147,7 @@
     std::vector<int> rightEdges;
     bool inInk = false;
     for (int x = 0; x < kW; ++x) {
-        bool ink = false;
-        for (int y = 0; y < 68 && !ink; ++y) ink = bright(image.GetPixel(x, y));
+        const bool ink = anyPixel(x, x + 1, 0, 68, bright);
         if (!ink && inInk) rightEdges.push_back(x);
         inInk = ink;
     }
@@ -191,8 +194,7 @@
     b.Text = "H";
     b.Xref = 0.1;
     draw();
-    auto red = [](QRgb c) { return qRed(c) > 128 && qGreen(c) < 100; };
-    EXPECT_EQ(columns(0, 68, red).first, -1);
+    EXPECT_EQ(columns(0, 68, shadowRed).first, -1);
 
     image.image().fill(kBackground);
     b.DropShadowColor = Rgb(255, 0, 0);
@@ -200,10 +202,10 @@
     // o = 0.1 x E, E in points (37.26) taken as pixels.
     const double o = 0.1 * 37.26;
     const auto white = columns(0, 68, bright);
-    const auto shadow = columns(0, 90, red);
+    const auto shadow = columns(0, 90, shadowRed);
     EXPECT_NEAR(shadow.second - white.second, o, 1.0);
     const auto whiteRows = rows([](QRgb c) { return qGray(c) > 200; });
-    const auto shadowRows = rows(red);
+    const auto shadowRows = rows(shadowRed);
     EXPECT_NEAR(shadowRows.second - whiteRows.second, o, 1.0);
 }
 
@@ -215,9 +217,8 @@
     b.ScaleFactor = 0.2; // E = 7.45 pt: 0.1 E is below one pixel
     b.DropShadowColor = Rgb(255, 0, 0);
     draw();
-    auto red = [](QRgb c) { return qRed(c) > 128 && qGreen(c) < 100; };
-    EXPECT_NEAR(columns(0, 68, red).second - columns(0, 68, bright).second, 1.0, 1.0);
-    EXPECT_GE(columns(0, 68, red).first, 0);
+    EXPECT_NEAR(columns(0, 68, shadowRed).second - columns(0, 68, bright).second, 1.0, 1.0);
+    EXPECT_GE(columns(0, 68, shadowRed).first, 0);
 }
 
 TEST_F(StripText, PlaceholderIsLeftOutOfASaveRenderAndFontsAreCollected)
